The text benchmarks can report good times for work that was not done. The first-layout benchmark gives the length of the source string as its glyph count, so a layout that loses glyphs looks complete. The cached-layout benchmark reports no figures beyond its time, so a run that makes textures anew looks the same as one that finds them in the table. The redraw benchmark ignores a failed present. Each benchmark should report the glyphs and lines really laid out, and both layout benchmarks the textures they added. An incomplete layout or a failed present should show as an error.

A benchmark figure is only useful if it says what was measured, and these three benchmarks leave much of that to trust. BM_FirstLayout sets its "glyphs" counter from the size of std::wstring(kDescription), which is a property of the input and not of the view. BM_LayoutFromCache sets no counter. BM_CachedRedraw reports lines and the drawn share, but it discards the result of Present.

The glyph counter is the most misleading of these. The loop already calls view->GetGlyphCount(), but only passes the value to DoNotOptimize. Suppose a regression makes SetText stop after 100 glyphs. Today the time drops sharply and the counter still shows the full length of the text, so the result reads as a speed-up. With the check in place, the first iteration ends the benchmark with a message that begins "laid out 100 glyphs of" and finishes with the expected number.

An equality check is safe because IMTextView treats every character as one glyph with its own texture and rectangle, and SetText replaces the whole text. The expected count therefore follows from kDescription itself, and I do not need to write a number into the benchmark that would go stale if someone edits the text. Once the check has passed, the "glyphs" counter has the same value as before, but it now comes from the view.

The cached layout has a different weakness. Its name promises that the glyph textures are already in the table, and the holder view is there to keep them alive, but nothing in the output confirms it. The resource manager has LiveTextureCount(), so I can read it just before SetText and again just after, and average the growth over the iterations. If the cache works, the cached layout shows 0. If the glyph keys stopped matching, the counter would show how many new textures each layout added to the table.

The same counter helps the first layout from the opposite side. That benchmark resets manager.fonts and relies on the previous view's destruction to release the glyph textures. If something kept them alive, later iterations would find them in the table and the average would fall towards 0 as the iteration count grows. I only report this number and do not compare it with a fixed one, because the exact count depends on how the text code builds its glyph keys, which would still have to be checked.

For the redraw, the device's contract decides what to look at. A lost device draws, clears and presents nothing, yet its drawing calls still succeed, and Present is the call that reports D3DERR_DEVICELOST. The present loop would therefore run very quickly on a lost device and print an excellent time. Checking Present alone covers that case, so I leave the results of Clear, BeginScene and EndScene alone. If the device is lost in the first frame, the benchmark now stops with "Present of frame 1 failed: 0x88760868". The number counts from 1 because frame has already been incremented by then.

SkipWithError fits both failures, since the library then prints the error in place of the time. It does not leave the loop by itself, so the code has to break out, and it must not pause or resume the timer afterwards. In the redraw, leaving by break still reaches the line that sets manager.originX back to 0, which matters because the manager is shared by all three benchmarks. When the layout check fails before the redraw loop, the function can simply return, as the origin has not been moved yet.

The diagnostics must not change what is timed. In both layout loops the texture count before SetText is read while timing is paused, and the check runs after the next PauseTiming, before the view is destroyed. GetLineStarts() returns a copy of a vector, which is one more reason to keep it out of the measured part. In the redraw, the layout is noted before the loop, and the only addition inside it is one comparison of the HRESULT, which is negligible beside drawing a frame.

I put the glyph check and the "glyphs" and "lines" counters into one small function, because all three benchmarks need exactly that after SetText. The texture counter stays in the two layout benchmarks, since the redraw does not time a layout. The redraw keeps its "lines" counter with the same meaning and gains "glyphs". The comment at the top of the program also has to explain the counters, because a texture count of 0 is the good result in one benchmark and a warning sign in the other.

The existing quick mode is enough to exercise the normal path: every benchmark should print a time, the cached layout should show no added textures, and the glyph figures should agree across all three. For the failure path, calling LoseDevice from platform::d3d9test before the redraw should yield the present error. An error does not alter the exit status, as main still returns 0, so this remains a matter of reporting and does not become a new pass condition for the suite.

@@ -9,6 +9,12 @@
 // so the text moves a pixel to and fro from frame to frame: its box is
 // drawn every time.
 //
+// The counters say what was measured: the glyphs and lines of the text, the
+// textures a layout added to the table (0 when every glyph came from the
+// cache) and the share of the frame a redraw drew. A layout that lost
+// glyphs, or a frame that was not presented, ends its benchmark with an
+// error in place of a time.
+//
 // Quick mode (bench/support/quick.h): each benchmark briefly, once.
 #include "bench/support/quick.h"
 #include "bench/support/scenes.h"
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,38 +52,69 @@
     return view;
 }
 
+// Reports the glyphs and lines the view holds. False when it does not hold
+// one glyph for each character of the description: the benchmark then has
+// its error, and the caller leaves it without touching the timer again.
+bool NoteLayout(benchmark::State& state, const IMTextView& view)
+{
+    const int expected = static_cast<int>(std::wstring(kDescription).size());
+    const int count = view.GetGlyphCount();
+    if (count != expected) {
+        const std::string message = "laid out " + std::to_string(count) + " glyphs of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["glyphs"] = static_cast<double>(count);
+    state.counters["lines"] = static_cast<double>(view.GetLineStarts().size());
+    return true;
+}
+
 void BM_FirstLayout(benchmark::State& state)
 {
     IMResourceManager& manager = *IMResourceManager::Instance();
+    double made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Nothing cached: no font, no outline, no glyph texture.
         manager.fonts.reset();
         std::unique_ptr<IMTextView> view = Description();
+        const int before = manager.LiveTextureCount();
         state.ResumeTiming();
         view->SetText(kDescription);
         benchmark::DoNotOptimize(view->GetGlyphCount());
         state.PauseTiming();
+        made += manager.LiveTextureCount() - before;
+        if (!NoteLayout(state, *view))
+            break;
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["glyphs"] = static_cast<double>(std::wstring(kDescription).size());
+    state.counters["textures_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LayoutFromCache(benchmark::State& state)
 {
+    IMResourceManager& manager = *IMResourceManager::Instance();
     std::unique_ptr<IMTextView> holder = Description();
     holder->SetText(kDescription);
+    double made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<IMTextView> view = Description();
+        const int before = manager.LiveTextureCount();
         state.ResumeTiming();
         view->SetText(kDescription);
         benchmark::DoNotOptimize(view->GetGlyphCount());
         state.PauseTiming();
+        made += manager.LiveTextureCount() - before;
+        if (!NoteLayout(state, *view))
+            break;
         view.reset();
         state.ResumeTiming();
     }
+    // Anything but 0 here: the glyphs did not come from the table.
+    state.counters["textures_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CachedRedraw(benchmark::State& state)
@@ -85,6 +123,8 @@
     IDirect3DDevice9* device = manager.Device();
     std::unique_ptr<IMTextView> view = Description();
     view->SetText(kDescription);
+    if (!NoteLayout(state, *view))
+        return;
     int frame = 0;
     double share = 0;
     for (auto _ : state) {
@@ -93,11 +133,18 @@
         device->BeginScene();
         view->Draw();
         device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        // A lost device draws nothing, and only its present says so.
+        const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (FAILED(presented)) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "Present of frame %d failed: 0x%08X", frame,
+                          static_cast<unsigned>(presented));
+            state.SkipWithError(message);
+            break;
+        }
         share += benchsupport::FrameShare(benchsupport::ChangedBox());
     }
     manager.originX = 0;
-    state.counters["lines"] = static_cast<double>(view->GetLineStarts().size());
     state.counters["drawn_share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
 }
 
